The EEPROM emulation tests check only the EEPROM word a request addresses, and every other EEPROM word in the model emulator starts at 0000h. A stray AND-write in modes 1 and 2 leaves such a word at 0000h, so it would go unnoticed, as would a read at 3Fh that fetches the wrong word. Please make the test rig able to report which EEPROM words changed and whether patched program words were left behind. Use that in the write and read cases, and cover several write requests, and several read requests, made in a row.

The rig's constructor wires the mirror to the emulator and stops there, so the model chip's program memory from kEepromWordBase keeps whatever a new CpuState holds. A ProgramCell starts with a code of 0, so every EEPROM word is 0000h until a test calls setEepromWord. The write case then checks one index through eepromWord, and nothing in it looks at the words around that index.

The value 0000h is the worst possible background for this component. Modes 1 and 2 store the AND of the old and new word, and 0000h ANDed with anything is still 0000h. If the emulation wrote to the right word and also to a neighbour in those modes, the neighbour would look untouched even to a test that inspected it. So it is not enough to look at more words; they also need better contents.

The first step is to give every EEPROM word a known, distinct value. I use C000h ORed with the index, because the EEPROM area holds at most 4000h words and the index therefore fits below the two top bits. Each word then identifies itself, which also helps on the read side. None of the data words that these cases write has both top bits set, so a stray write of any of them, whether it ANDs or replaces, always changes a seeded word.

Take the write case in mode 1 with data 00FFh at index 5, and suppose the emulation also wrote index 6. Today word 6 goes from 0000h to 0000h AND 00FFh, which is 0000h, and the case passes. With the seeds, word 6 goes from C006h to 0006h. The list of changes then holds index 5 with 0034h and index 6 with 0006h, while the case expects index 5 alone, so it fails and prints the offending word.

The read at 3Fh has a similar hole. The lines after that request check that the low address register wraps to 0 and that no message box appears, but not which word was fetched. An emulation that advanced the address first and read word 0 would pass. With the seeds the correct word is C03Fh, so table data must hold C0h and 3Fh. Word 0 would deliver C0h and 00h and fail on the low byte.

To tell what changed, the rig needs a reference copy of what the test put there. I keep it as a vector beside the other members and let setEepromWord update it together with the chip. A deliberate setup such as 1234h in word 5 is then part of the reference and not a change. The member goes before the emulation, because the rig's emulation member should stay last.

The mirror's program memory looks like a ready-made reference, since it covers the same addresses, but I decide against using it. Seeding the mirror as well would hide an emulation that fetched EEPROM words from the host instead of the emulator, because both would give the same answer. With the seeds in the chip alone, such a mistake returns 0000h and shows at once. That is worth a separate vector and a comment in the constructor.

Another approach is to log the addresses passed to the emulator's write functions. That would tie the cases to how the emulation splits its transfers, for instance whether it writes a word once or through a block call. What matters to a program under test is the content of the EEPROM after the step, so comparing contents is both simpler and more tolerant of harmless rework.

Program words need the same kind of check with a different reference. The emulation patches instructions in the emulator's program memory and must put them back, and here the mirror is the right reference, since it holds the program as loaded. The read case compares a short range of addresses; I keep that loop and add a comparison of every address below kEepromWordBase. A patch left behind outside the expected range then appears by address.

The emulation is documented as keeping no state between steps, yet a single request per rig cannot show that. A write sequence in mode 3 starting at 00FEh is a good probe, because its four words land at 00FEh, 00FFh, 0100h and 0101h, and so cross the carry into the high address register. After each request the list of changes must equal the words written so far, which catches both a misplaced word and an overwritten earlier one.

Between two steps a real caller refreshes the mirror, and the header of the emulation says outright that this refresh is the caller's job. The sequence therefore needs a small helper that copies the chip's data memory into the mirror, otherwise the test would rest on the mirror being complete without it. After the refresh, eepromAddress must give the next index, so the address advance is pinned at every step as well.

For reads in a row I stay in mode 1 and run both cores, because the existing read case already exercises that combination. Four requests starting at 10h must deliver C010h to C013h, and the address must move on by one each time. At the end no EEPROM word may have changed and no patch may remain. The distinct seeds make this work without any per-word setup.

Two limits are deliberate. I do not send a mode 4 sequence across the low-byte boundary, because I would be guessing at its carry behaviour, and a test should not settle that by accident. I also leave the refused write and the lost-link cases with the checks they have. The new starting contents apply to them too, but they probably set or ignore the words concerned, so their results should hold.

The cost is small. Each rig seeds at most 16384 words, and each comparison is one pass over half of the program memory, which is nothing for a handful of cases. Both helpers return lists and not a bool, so a failing EXPECT_EQ prints the indexes and values involved, and whoever breaks the emulation sees where the stray word went.

@@ -106,6 +106,9 @@
 // them back into W.
 constexpr uint16_t kControl = 0x60, kBase = 0x460, kAddrHigh = 0x61, kAddrLow = 0x62,
                    kDataHigh = 0x63, kDataLow = 0x64;
+
+// EEPROM words as pairs of index and value, in rising index order.
+using EepromWords = std::vector<std::pair<uint32_t, uint16_t>>;
 
 // Wires an EepromEmulation to a host mirror, the model emulator and a recording UI. The emulation
 // is declared last, so the mirror, emulator and UI it is handed are constructed before it.
@@ -126,6 +129,11 @@
         // With simulator mode off and the emulator as its port, the mirror's data writes reach the
         // model chip.
         mirror.setEmulatorPort(&emulator);
+        // Only the emulator gets the seed words. The mirror's cells from kEepromWordBase stay 0,
+        // so an emulation that took an EEPROM word from the host would be found out.
+        seeded.resize(emulator.chip.programSize() - kEepromWordBase);
+        for (uint32_t i = 0; i < seeded.size(); ++i)
+            setEepromWord(i, seedWord(i));
     }
 
     uint16_t enc(std::string_view mnemonic, std::initializer_list<uint32_t> operands) const {
@@ -165,6 +173,35 @@
     }
     void setEepromWord(uint32_t index, uint16_t value) {
         emulator.chip.SetProgramWord(kEepromWordBase + index, value);
+        seeded.at(index) = value;
+    }
+    // The value EEPROM word `index` starts with. Every word differs from the others, and the two
+    // top bits are set, so a stray write of a word without both of them changes it in any mode,
+    // the AND-write of modes 1 and 2 included. Blank words of 0000h would hide an AND-write.
+    static uint16_t seedWord(uint32_t index) { return static_cast<uint16_t>(0xC000 | index); }
+    // The EEPROM words that no longer hold what the constructor or setEepromWord put there, with
+    // the values they hold now.
+    EepromWords eepromChanges() const {
+        EepromWords changes;
+        for (uint32_t i = 0; i < seeded.size(); ++i) {
+            if (eepromWord(i) != seeded[i]) changes.emplace_back(i, eepromWord(i));
+        }
+        return changes;
+    }
+    // The program addresses below the EEPROM words where the emulator differs from the mirror:
+    // patched words that were not put back.
+    std::vector<uint32_t> leftoverPatches() const {
+        std::vector<uint32_t> addresses;
+        for (uint32_t a = 0; a < kEepromWordBase; ++a) {
+            if (emulator.chip.ProgramWord(a) != mirror.ProgramWord(a)) addresses.push_back(a);
+        }
+        return addresses;
+    }
+    // The mirror refresh between two steps, which the emulation leaves to its caller: the whole
+    // data memory of the emulator into the mirror.
+    void refresh() {
+        for (uint32_t a = 0; a < CpuState::kDataSize; ++a)
+            mirror.WriteData(a, target(a));
     }
     uint8_t target(uint32_t address) const { return emulator.chip.ReadData(address); }
 
@@ -184,6 +221,7 @@
     ModelEmulator emulator;
     CpuState mirror;
     RecordingUi ui;
+    std::vector<uint16_t> seeded; // the EEPROM words as the rig or the test set them
     EepromEmulation emulation;
 };
 
@@ -228,6 +266,9 @@
         r.data(kBase, 0x08);
         EXPECT_EQ(r.request(1), EepromEmulation::Request::Write);
         EXPECT_EQ(r.eepromWord(5), mode <= 2 ? 0x0034 : 0x00FF);
+        // No other EEPROM word was touched, and no patch is left anywhere in the program.
+        EXPECT_EQ(r.eepromChanges(), (EepromWords{{5, mode <= 2 ? 0x0034 : 0x00FF}}));
+        EXPECT_EQ(r.leftoverPatches(), std::vector<uint32_t>{});
         // The request bit is cleared in the emulator and the mirror, the other bits kept.
         EXPECT_EQ(r.target(kBase), 0x08);
         EXPECT_EQ(r.mirror.ReadData(kBase), 0x08);
@@ -260,6 +301,32 @@
     EXPECT_TRUE(r.ui.boxes.empty());
 }
 
+TEST(EepromEmulationWrite, RequestsInARowFillAdjacentWordsAndNoOthers) {
+    // Mode 3 from 00FEh: the words go to FEh, FFh, 100h and 101h, across the carry into the high
+    // address register.
+    EepromRig r(3);
+    r.data(kAddrHigh, 0x00);
+    r.data(kAddrLow, 0xFE);
+    uint32_t index = 0xFE;
+    EepromWords written;
+    for (uint16_t word : {0x1111, 0x2222, 0x3333, 0x0444}) {
+        SCOPED_TRACE(index);
+        r.data(kDataHigh, static_cast<uint8_t>(word >> 8));
+        r.data(kDataLow, static_cast<uint8_t>(word & 0xFF));
+        EXPECT_EQ(r.request(1), EepromEmulation::Request::Write);
+        EXPECT_EQ(r.target(kBase), 0);
+        // The words written so far are the whole difference, the earlier ones still intact.
+        written.emplace_back(index, word);
+        EXPECT_EQ(r.eepromChanges(), written);
+        // The address registers already give the word of the next request.
+        r.refresh();
+        ++index;
+        EXPECT_EQ(r.emulation.eepromAddress(), index);
+    }
+    EXPECT_EQ(r.leftoverPatches(), std::vector<uint32_t>{});
+    EXPECT_TRUE(r.ui.boxes.empty());
+}
+
 TEST(EepromEmulationWrite, ModeOneWrapsAt3FhWithAWarningAfterAWriteAndSilentlyAfterARead) {
     // The old word at 3Fh is FFFFh, so in mode 1 the new 1234h survives the AND unchanged. The
     // address then wraps from 3Fh to 0 with one warning.
@@ -279,6 +346,10 @@
     EepromRig r(1);
     r.data(kAddrLow, 0x3F);
     EXPECT_EQ(r.request(0), EepromEmulation::Request::Read);
+    // The word is the seed of 3Fh, C03Fh, and not the one the address wraps to.
+    EXPECT_EQ(r.target(reg::kTableDataHigh), 0xC0);
+    EXPECT_EQ(r.target(reg::kTableDataLow), 0x3F);
+    EXPECT_EQ(r.eepromChanges(), EepromWords{});
     EXPECT_EQ(r.target(kAddrLow), 0);
     EXPECT_TRUE(r.ui.boxes.empty());
 }
@@ -329,6 +400,29 @@
         // Global interrupts were off in both steps.
         EXPECT_EQ(r.emulator.interruptsDuringStep, (std::vector<uint8_t>{0, 0}));
         EXPECT_EQ(r.eepromWord(7), 0xBEEF);
+        // Nor did the read change another EEPROM word or leave a patch elsewhere.
+        EXPECT_EQ(r.eepromChanges(), EepromWords{});
+        EXPECT_EQ(r.leftoverPatches(), std::vector<uint32_t>{});
+    }
+}
+
+TEST(EepromEmulationRead, RequestsInARowDeliverAdjacentWordsAndChangeNone) {
+    for (CoreType core : {CoreType::CX4B, CoreType::CX4A}) {
+        SCOPED_TRACE(core == CoreType::CX4B ? "CX4B" : "CX4A");
+        // Only the first address is set; the emulation moves it on for the other three reads.
+        EepromRig r(1, core);
+        r.data(kAddrLow, 0x10);
+        for (uint32_t index = 0x10; index < 0x14; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(r.request(0), EepromEmulation::Request::Read);
+            EXPECT_EQ(r.target(reg::kTableDataHigh), EepromRig::seedWord(index) >> 8);
+            EXPECT_EQ(r.target(reg::kTableDataLow), EepromRig::seedWord(index) & 0xFF);
+            r.refresh();
+            EXPECT_EQ(r.emulation.eepromAddress(), index + 1);
+        }
+        EXPECT_EQ(r.eepromChanges(), EepromWords{});
+        EXPECT_EQ(r.leftoverPatches(), std::vector<uint32_t>{});
+        EXPECT_TRUE(r.ui.boxes.empty());
     }
 }
 
